Building the level map is hard to follow. One long loop creates each level's token, badge and two particle effects, the two effects repeat the same setup, and the search for the tapped token sits inside the touch handler. The conversion from a level number to its array position is also written out by hand wherever an array is used. Please restructure this so that each per-level part and rule has one definition and the loop reads as a short outline. Positions, tags, draw order, animations, markers and the outcome of a tap must stay as they are, as must the public interface.

The level loop in `init` does several jobs at once. For each number from `levels::kFirst` to `levels::kLast` it creates a token, places and tags it, creates a hidden badge, starts the badge animation, creates two particle effects, stores four plain pointers and attaches everything. The order of those steps matters in places, but the code gives no hint which steps are configuration and which are wiring. That makes a simple question, such as where a badge sits on its token, slower to answer than it should be.

There are two kinds of repetition. The `selected` and `sparkle` effects are set up identically: create from a plist, move to the middle of the token, set `kEffectsGlobalZ`. They differ only in the plist file and in `selected` being stopped after it is attached. The other repetition is the expression `n - levels::kFirst`, which appears at every array access in the loop, in the marker and badge step that follows, in the three lookups, in the hit test and in `chooseLevel`.

The repeated subtraction is correct everywhere today, so this is not a bug fix. The risk lies in the next change: an access written as `badges_[n]` would compile and silently pick the neighbouring level's badge, or run past the end for the last level. A small function `slotOf` gives the conversion a name, and a bare `n` used as an index then looks wrong at a glance. It does no range check, and its comment says so, because the callers either loop over valid levels or test `levels::isLevel` first.

For the construction I want one function per part: `makeToken`, `makeBadge` and `makeTokenEffect`, plus `makeBadgeLoop` for the shared animation. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of code that needs no private state. A level number, a size and an animation are enough as arguments, so free functions in the unnamed namespace fit better and leave the class interface alone.

I keep the pointer bookkeeping and the `addChild` calls in the loop. The creation functions return an owning `bv::Ptr`, and the loop stores the plain pointer and then attaches the node, as it does now. Passing the member arrays into the helpers would shorten the loop a little further, but it would hide the fact that `init` is what fills the arrays.

Order is the main thing to preserve. The badge, the chosen-level effect and the sparkle are attached to the token in that sequence, and siblings with equal depth draw in order of adding. The badge also gets its action before it is attached, which is fine because an action run on a node outside the tree starts when the node enters. `makeBadge` therefore runs the loop on the badge itself, and the attachments in `init` keep their sequence.

The `stop()` call on the `selected` effect needs particular care. It happens after `addChild`, and only for that effect; the sparkle is never stopped. Moving it into `makeTokenEffect` would either silence the sparkle or need a flag, and it would also stop the effect before it is attached. The particle system probably treats both orders alike, but I have no reason to depend on that, so the call stays where it is, next to the comment that explains it.

The badge animation is built once and shared. Actions in this engine are immutable recipes whose running state is kept apart, so one recipe can run on many nodes. `makeBadgeLoop` is called a single time before the loop, and `makeBadge` receives the result by const reference. Building it inside `makeBadge` would look tidier, but it would assemble the same five frame names again for every level without any benefit.

The hit test can be separated in the same way. `onTouchUp` decides whether the gesture is a tap, converts the point to map coordinates, and then searches the tokens. The search contains two rules of its own: the full bounding box counts, and the lower number wins where boxes overlap. I move it into `levelAt`, which takes the screen and a map point and uses the public `token(n)` lookup. The extra `isLevel` check that this lookup makes costs next to nothing for one pass per tap.

`levelAt` needs a way to say that no token was hit. `std::optional<int>` would work, but this code already has a test for whether a number is a level, so I return `levels::kFirst - 1` and let the caller ask `levels::isLevel`. That number lies just below the valid range, so it can never be mistaken for a choice. I considered picking the nearest token centre in overlaps instead, but that would change which level opens, and nothing here calls for that.

A worked example for the layout: take a token 200 wide and 100 high whose `badgeAt` is 0.8 across and 0.5 up. The present loop puts the badge at (160, 50) and both effects at (100, 50). With the new functions, `makeBadge` multiplies the same fractions by the same size and gives (160, 50), and `makeTokenEffect` halves both sides and gives (100, 50). The token itself stays at `tokenAt` plus the horizontal shift, and its tag stays `kTokenTagBase + n`.

A worked example for taps: suppose a point lies inside the boxes of levels 4 and 5. Today the loop reaches 4 first, calls `chooseLevel(4)` and returns. Afterwards `levelAt` returns 4 from the same ascending walk, and the handler calls `chooseLevel(4)` once. For a point outside all the boxes, the present loop runs out and nothing happens; the new search returns `levels::kFirst - 1`, `isLevel` rejects it, and again nothing happens.

The three lookups keep their range check and change only in how they compute the index, so an invalid number still gives null. The start-up marker keeps its check on `Which_Level` as well, since that global may hold a value that is not a level. `chooseLevel` receives only numbers that have passed the check in the touch handler, so using `slotOf` directly there is safe.

The program's map tests already look at token tags, badge visibility and pictures, the active marker and taps on tokens, and they should pass unchanged, which is the main evidence for a restructuring like this. If I were to add tests, two would be worthwhile: one that taps a point shared by two token boxes and expects the lower level, if the real layout has such a point, and one that taps empty map and expects `Which_Level` to keep its value. Both hold before and after the change.

@@ -36,6 +36,56 @@
   char name[48];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// Where level n stands in the per-level arrays, whose first entry belongs to levels::kFirst. Only
+// for an n that is a level: nothing is checked here.
+int slotOf(int n) { return n - levels::kFirst; }
+
+// The badge's five frames, shown over and over. One recipe serves all the badges.
+bv::ActionPtr makeBadgeLoop() {
+  std::vector<std::string> frames;
+  for (int f = 1; f <= 5; ++f) frames.push_back(numbered("Level_Coplated_Btn_%d.png", f));
+  return bv::repeatForever(bv::animate(frames, 0.35));
+}
+
+// The token of level n at its place on the map, moved sideways by shiftX.
+bv::Ptr<bv::Sprite> makeToken(int n, float shiftX) {
+  const LevelRow& place = levels::row(n);
+  auto token = bv::Sprite::create(numbered("level_case_%d.png", n));
+  token->setTag(Level_Screen::kTokenTagBase + n);
+  token->setPosition(place.tokenAt.x + shiftX, place.tokenAt.y);
+  return token;
+}
+
+// The badge of level n for a token of the given size: already animated, but hidden.
+bv::Ptr<bv::Sprite> makeBadge(int n, bv::Size tokenSize, const bv::ActionPtr& loop) {
+  const LevelRow& place = levels::row(n);
+  auto badge = bv::Sprite::create("Level_Coplated_Btn_1.png");
+  badge->setVisible(false);
+  // badgeAt is a fraction of the token's size, not a distance: 0.8 on a token 200 wide gives
+  // 160.
+  badge->setPosition(tokenSize.width * place.badgeAt.x, tokenSize.height * place.badgeAt.y);
+  badge->runAction(loop);
+  return badge;
+}
+
+// A particle effect for the middle of a token of the given size, drawn above the map. Whether it
+// plays is left to the caller.
+bv::Ptr<bv::ParticleSystem> makeTokenEffect(const char* plist, bv::Size tokenSize) {
+  auto effect = bv::ParticleSystem::create(plist);
+  effect->setPosition(tokenSize.width * 0.5f, tokenSize.height * 0.5f);
+  effect->setGlobalZOrder(kEffectsGlobalZ);
+  return effect;
+}
+
+// The level whose token lies under a point of the map, or a number below levels::kFirst when there
+// is none. The whole bounding box counts, clear corners included, and where two boxes overlap the
+// lower level number wins.
+int levelAt(const Level_Screen& map, bv::Vec2 onMap) {
+  for (int n = levels::kFirst; n <= levels::kLast; ++n)
+    if (map.token(n)->getBoundingBox().containsPoint(onMap)) return n;
+  return levels::kFirst - 1;
 }
 
 }  // namespace
@@ -101,45 +151,30 @@
   scroll_->addToContent(upper);
 
   // 5. the badge's five frames
-  std::vector<std::string> badgeFrames;
-  for (int f = 1; f <= 5; ++f) badgeFrames.push_back(numbered("Level_Coplated_Btn_%d.png", f));
-  auto badgeLoop = bv::repeatForever(bv::animate(badgeFrames, 0.35));
+  const bv::ActionPtr badgeLoop = makeBadgeLoop();
 
   // 6. the tokens; the map pictures are centred on the visible area, so the tokens follow
   // them by the same horizontal offset (0 on phones)
   const float tokenShift = kit::centringOffset().x;
   for (int n = levels::kFirst; n <= levels::kLast; ++n) {
-    const LevelRow& place = levels::row(n);
-    auto token = bv::Sprite::create(numbered("level_case_%d.png", n));
-    token->setTag(kTokenTagBase + n);
-    token->setPosition(place.tokenAt.x + tokenShift, place.tokenAt.y);
+    auto token = makeToken(n, tokenShift);
     const bv::Size size = token->getContentSize();
-    const bv::Vec2 middle{size.width * 0.5f, size.height * 0.5f};
-
-    auto badge = bv::Sprite::create("Level_Coplated_Btn_1.png");
-    badge->setVisible(false);
-    // badgeAt is a fraction of the token's size, not a distance: 0.8 on a token 200 wide gives
-    // 160.
-    badge->setPosition(size.width * place.badgeAt.x, size.height * place.badgeAt.y);
-    badge->runAction(badgeLoop);
-    badges_[n - levels::kFirst] = badge.get();
+
+    auto badge = makeBadge(n, size, badgeLoop);
+    badges_[slotOf(n)] = badge.get();
     token->addChild(badge);
 
-    auto selected = bv::ParticleSystem::create("Level_Particle.plist");
-    selected->setPosition(middle);
-    selected->setGlobalZOrder(kEffectsGlobalZ);
-    selected_[n - levels::kFirst] = selected.get();
+    auto selected = makeTokenEffect("Level_Particle.plist", size);
+    selected_[slotOf(n)] = selected.get();
     token->addChild(selected);
     // Silent until its level is the chosen one, either below or in chooseLevel.
     selected->stop();
 
-    auto sparkle = bv::ParticleSystem::create("nail_one_partical.plist");
-    sparkle->setPosition(middle);
-    sparkle->setGlobalZOrder(kEffectsGlobalZ);
-    sparkles_[n - levels::kFirst] = sparkle.get();
+    auto sparkle = makeTokenEffect("nail_one_partical.plist", size);
+    sparkles_[slotOf(n)] = sparkle.get();
     token->addChild(sparkle);
 
-    tokens_[n - levels::kFirst] = token.get();
+    tokens_[slotOf(n)] = token.get();
     scroll_->addToContent(token);
   }
 
@@ -148,9 +183,9 @@
   scroll_->setContentOffsetInDuration({0, 0}, kScrollInSeconds);
 
   // 8, 9. the level chosen last, and the badges of this run
-  if (levels::isLevel(Which_Level)) selected_[Which_Level - levels::kFirst]->start();
+  if (levels::isLevel(Which_Level)) selected_[slotOf(Which_Level)]->start();
   for (int n = levels::kFirst; n <= levels::kLast; ++n)
-    if (Is_Level_Complated[n] == 1) badges_[n - levels::kFirst]->setVisible(true);
+    if (Is_Level_Complated[n] == 1) badges_[slotOf(n)]->setVisible(true);
 
   // 10. the home button
   auto home = bv::MenuItem::create("PA_Btn_Home.png", "PA_Btn_Home.png",
@@ -177,15 +212,15 @@
 
 // This and the two lookups below give null for a number that is not a level.
 bv::Sprite* Level_Screen::token(int n) const {
-  return levels::isLevel(n) ? tokens_[n - levels::kFirst] : nullptr;
+  return levels::isLevel(n) ? tokens_[slotOf(n)] : nullptr;
 }
 
 bv::Sprite* Level_Screen::badge(int n) const {
-  return levels::isLevel(n) ? badges_[n - levels::kFirst] : nullptr;
+  return levels::isLevel(n) ? badges_[slotOf(n)] : nullptr;
 }
 
 bv::ParticleSystem* Level_Screen::selectedEffect(int n) const {
-  return levels::isLevel(n) ? selected_[n - levels::kFirst] : nullptr;
+  return levels::isLevel(n) ? selected_[slotOf(n)] : nullptr;
 }
 
 // Reads Which_Level when it runs, so the choice must be stored before it is scheduled. If no scene
@@ -221,14 +256,8 @@
   // on the map. The offset is read as the finger lifts, so a tap while the map is still gliding is
   // matched against its position at that moment.
   const bv::Vec2 onMap = at - scroll_->getContentOffset();
-  for (int n = levels::kFirst; n <= levels::kLast; ++n) {
-    // The whole bounding box counts, clear corners included, and where two boxes overlap the lower
-    // level number wins.
-    if (tokens_[n - levels::kFirst]->getBoundingBox().containsPoint(onMap)) {
-      chooseLevel(n);
-      return;
-    }
-  }
+  const int n = levelAt(*this, onMap);
+  if (levels::isLevel(n)) chooseLevel(n);
 }
 
 void Level_Screen::chooseLevel(int n) {
@@ -236,9 +265,9 @@
   // a finger still on the home button must not take the player home as well
   home_->setEnabled(false);
   GameHelper::Tap_sound();
-  GameHelper::Scale_in_out_once(tokens_[n - levels::kFirst]);
+  GameHelper::Scale_in_out_once(tokens_[slotOf(n)]);
   Which_Level = n;
-  selected_[n - levels::kFirst]->start();
+  selected_[slotOf(n)]->start();
   // The wait leaves time for the token's bounce to be seen before the scene changes.
   scheduleOnce([this] { Navigate(); }, 0.3, "Navigate");
 }
